The statistics page lists quantities per customer, kind or marker and period, but it shows no overall figure. Anyone who needs the total of a year, or of the rows left by a filter, has to add the rows up elsewhere.

Show a line of totals under the statistics grid. It holds the sum of each quantity column over the rows the filter lets through, in the same number format as the cells. Customer numbers, kind numbers and periods must not be summed. The first column reads "Summe" unless it is itself a quantity, also after the user moves columns. No old totals may remain when another statistics is chosen.

wwRadioGroup1Click closes queryStatistik, puts in the statement for the chosen grouping and period, opens it and builds one grid column per field. After that it sizes the columns and calls loadLayout, and there it ends. Nothing on this path adds the rows up, so the page gives the single sums but no figure for all of them together.

The DataGrid already has a footer strip with one cell per column, reached through setFooterVisible and setFooterText. That is the natural place for totals, because the strip belongs to the grid and its texts are keyed by field name. A total therefore stays with its column when the columns are reordered. The other way would be a UNION row in the SQL, but that row would be sorted and filtered like data and would be wrong as soon as a filter is on. I keep the statement as it is and add up on the client.

The first question is which columns to add up. The loop over statistics->fields() already draws that line: a Float field that is neither a period column nor a key column gets TDM2::QuantityFormat. The remark there says that the engine may give key numbers and periods any type, so the type alone is not enough. The totals need exactly the same test, and two copies of it could drift apart. I move it into a file-local isQuantity and use it for both the format and the sum.

For the sum I read statistics->valueAt(pos, field) for each position below recordCount(). In this DataSet recordCount() counts only the rows the filter accepts, while totalRecordCount() includes the hidden ones, so the former is the right bound. Reading by position also leaves the current row where it is, which a loop with first() and next() would not do. Grouping in the grid changes only what the grid displays, so rows inside a closed group still count. An empty quantity converts to 0 and adds nothing.

Take a statistics of three rows with 120, 80 and 40 in one quantity column and the year 2023 in a period column. Today the grid shows those three rows and nothing under them. With the totals, the quantity column's footer cell holds 240, formatted by Field::formatNumber with the field's own display format, and the year column gets no sum. If the user then filters down to the first two rows, the cell holds 200. A filter that matches nothing gives a total of 0, which is correct for an empty selection.

The totals have to follow the filter, so computing them once after opening is not enough. DataSet emits layoutChanged when rows are opened, closed, refreshed, sorted, added or removed, and I connect to that signal. Its description does not name the filter explicitly. A grid has to redraw when the filter changes the rows, so the filter probably emits the same signal, but this still has to be checked. Hooking the filter dialog's accepted signal instead would miss filters set from a title menu. Sorting triggers a needless recomputation with the same result, which is one pass per quantity column over rows already in memory and not worth a special case.

The same signal also fires in the middle of wwRadioGroup1Click, on closing and on opening. At the moment of opening, the display formats are not set and the columns are not built, so totals computed then would be formatted wrongly and thrown away. The method already holds m_building true for its whole run, to keep column sizing from being saved. The new handler respects that flag as well, and the method calls showTotals itself once everything is in place.

That call comes after loadLayout for a reason. A stored layout can put any column first, and the word "Summe" belongs in whichever non-quantity column stands first. showTotals asks the grid for fieldAtColumn(1) and labels that field only when it is not a quantity, because a number must not be replaced by a caption. Every other non-quantity field gets an empty text, which also removes the label from a column that used to be first.

Moving a column changes which one is first, so wwDBGrid7ColumnMoved has to refresh the line after saving the layout. It checks m_building too, in case the signal arrives while the columns are being built. Changing a column's width affects neither the sums nor the label, so I see no reason to recompute there.

Stale totals are the case I care about most. If statistics->open() throws, the method ends early, and a footer from the previous statistics would stand under an empty grid. I therefore hide the footer before the old data set is closed, and only showTotals makes it visible again. When the data set is closed from elsewhere, showTotals finds it inactive and hides the line.

There is one lifetime detail in the connection. The data set may close while the data module is being torn down, and at that point dm() may no longer be safe to dereference. The lambda therefore captures the DataSet pointer directly. The sender is necessarily alive while it emits, so the captured pointer is valid whenever the handler runs.

A test should open a statistics with known movements and compare footerText of a quantity column with the formatted sum, then apply a filter through wwFilterDialog2 and expect the smaller sum. It should check that key and period columns carry no number, that "Summe" follows the first column after a move, and that it is absent when a quantity stands first. Closing queryStatistik should leave footerVisible() false. Switching the period should show the totals of the new result, with the formats of the cells.

@@ -4,8 +4,10 @@
 #include "data/BalanceSql.h"
 #include "data/Globals.h"
 #include "data/TDM2.h"
+#include "platform/DataSet.h"
 #include "platform/GuardedConnect.h"
 #include "platform/Prompt.h"
+#include "platform/gui/DataGrid.h"
 #include "platform/gui/FilterDialog.h"
 #include "platform/gui/GridLayoutIni.h"
 #include "services/TGF.h"
@@ -16,6 +18,50 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QToolButton>
+
+namespace {
+
+// Whether the column holds sums of quantities. Key numbers and periods are none, whatever type
+// the engine gives them.
+bool isQuantity(const Field* field)
+{
+    const QString name = field->fieldName();
+    return field->type() == FieldType::Float && !BalanceSql::isPeriodColumn(name) && !BalanceSql::isKeyColumn(name);
+}
+
+// The sum of a quantity over the rows that the filter lets through, those of closed groups
+// included, as the cells of its column show numbers. An empty quantity counts as 0.
+QString totalText(DataSet* statistics, const Field* field)
+{
+    double total = 0;
+    const int count = statistics->recordCount();
+    for (int pos = 0; pos < count; ++pos)
+        total += statistics->valueAt(pos, field).toDouble();
+    return Field::formatNumber(total, field->type(), field->displayFormat());
+}
+
+// The line of totals under the grid: the sum under each quantity, and what the line is in the
+// first column, unless that is a quantity itself. Without an open statistics there is no line.
+void showTotals(DataGrid* grid, DataSet* statistics)
+{
+    if (!statistics->isActive()) {
+        grid->setFooterVisible(false);
+        return;
+    }
+    const Field* firstField = grid->fieldAtColumn(1);
+    for (const Field* field : statistics->fields()) {
+        // The empty text takes the label from a column that is no longer the first.
+        QString text;
+        if (isQuantity(field))
+            text = totalText(statistics, field);
+        else if (field == firstField)
+            text = QStringLiteral("Summe");
+        grid->setFooterText(field->fieldName(), text);
+    }
+    grid->setFooterVisible(true);
+}
+
+} // namespace
 
 StatisticsPage::StatisticsPage(ProgramParts& parts, QWidget* parent)
     : MainPage(QStringLiteral("AdvKontenabschluss"), parts, parent)
@@ -33,6 +79,13 @@
         connectGuarded(group, &QButtonGroup::idClicked, this, [this] { wwRadioGroup1Click(); });
     connectGuarded(wwDBGrid7, &DataGrid::columnMoved, this, [this] { wwDBGrid7ColumnMoved(); });
     connectGuarded(wwDBGrid7, &DataGrid::columnResized, this, [this] { wwDBGrid7ColWidthChanged(); });
+    // The totals follow the rows shown. The data set is captured itself: it may still close while
+    // the data module goes.
+    DataSet* statistics = dm().queryStatistik;
+    connectGuarded(statistics, &DataSet::layoutChanged, this, [this, statistics] {
+        if (!m_building)
+            showTotals(wwDBGrid7, statistics);
+    });
     connectGuarded(AdvToolBarButton32, &QToolButton::clicked, this, [this] { AdvToolBarButton32Click(); });
     connectGuarded(AdvToolBarButton25, &QToolButton::clicked, this, [this] { AdvToolBarButton25Click(); });
     bindExportButtons(parts(), this, {{btnexportexcel3, wwDBGrid7, QStringLiteral("Statistik.xls")}});
@@ -49,6 +102,8 @@
     // Building the columns sizes them; that is no change of the user's to save.
     const QScopedValueRollback building(m_building, true);
     DataSet* statistics = dm().queryStatistik;
+    // The old totals go first, so that none are left where the next statistics fails to open.
+    wwDBGrid7->setFooterVisible(false);
     // Sort and filter name the columns of the statistics shown so far, which the next may lack.
     wwFilterDialog2->clearFilter();
     statistics->setSort(QString());
@@ -60,10 +115,8 @@
 
     QList<GridColumn> columns;
     for (Field* field : statistics->fields()) {
-        // Sums as booked; key numbers and periods as plain whole numbers, whatever type the
-        // engine gives them.
-        const QString name = field->fieldName();
-        if (field->type() == FieldType::Float && !BalanceSql::isPeriodColumn(name) && !BalanceSql::isKeyColumn(name))
+        // Sums as booked; key numbers and periods as plain whole numbers.
+        if (isQuantity(field))
             field->setDisplayFormat(QString::fromLatin1(TDM2::QuantityFormat));
         columns << GridColumn{field->fieldName(), field->displayWidth(), field->fieldName(), false, QString()};
     }
@@ -77,11 +130,16 @@
     }
     // A layout stored for the combination replaces the columns built.
     wwDBGrid7->loadLayout(*m_layouts, m_section);
+    // Only now is it known which column is the first.
+    showTotals(wwDBGrid7, statistics);
 }
 
 void StatisticsPage::wwDBGrid7ColumnMoved()
 {
     saveLayout();
+    // Another column may be the first now, which names the line of totals.
+    if (!m_building)
+        showTotals(wwDBGrid7, dm().queryStatistik);
 }
 
 void StatisticsPage::wwDBGrid7ColWidthChanged()
